The sharing diagnostics cut off the adapter name when the forwarder's log puts it in quotes and it contains a blank. An adapter logged as "Wi-Fi 2" is reported as Wi-Fi, so a user with several similar adapters cannot tell which one is captured. A source address logged in quotes is missing from the forwarded list altogether.

Please have a well-formed quoted adapter name or source address read as one value, with an escaped quote or backslash inside it given as the plain character. An adapter value without quotes, or with a quote that is never closed, must keep its present result.

The diagnostics come from detail::parseDiagnostics, which goes through the log line by line and looks for three kinds of text: the announcement of the capture adapter, a "Device " line and a "source=" value. For the adapter it finds "interface=", trims what follows, takes the first white-space-separated field and then strips double quotes from both ends of that field. The order of those last two steps is the fault. The field is cut at the first blank before anybody looks at the quotes, so a quote that was meant to hold the blanks together has no effect.

Take the line `Using ethernet interface interface="Wi-Fi 2" mtu=1486`. After the trim, the rest is `"Wi-Fi 2" mtu=1486`. The first field is `"Wi-Fi`, the leading quote is removed, there is no trailing one, and out.adapter becomes `Wi-Fi`. The reader of the diagnostics gets a plausible but wrong name. That is worse than an empty one, because a computer can easily have both a Wi-Fi and a Wi-Fi 2.

The source branch has a related weakness. It hands the first field to hostOf without removing any quotes. For `source="192.168.1.20:50123"` the last colon splits off the port, and the host that remains is `"192.168.1.20`, with the quote still in front. isIP passes that to ip::ParseAddress, whose parsing is strict, so the address is refused and the device never reaches out.forwarded. The two branches read the same key=value form by two different rules, and neither of them handles quotes properly.

I want one rule for reading a value after a key, used by both branches. I call it valueOf. It finds the key as today, trims the rest, and first asks whether the rest starts with a well-formed quoted value. If so, everything between the quotes is the value. If not, it falls back to the first field with quotes stripped from its ends, which is exactly what the adapter branch does now.

A smaller fix would be to search for the next quote after the opening one and cut there. That repairs `Wi-Fi 2`, but it breaks a name that itself contains an escaped quote, because the value would end at the escaped one. Quoted values in key=value logs probably follow the usual convention of a backslash before an inner quote or backslash, so quotedValue walks the characters and understands those two pairs. Any other backslash stays as written. A device path such as `\Device\NPF` inside quotes therefore keeps its single backslashes.

Decoding more than that, for example `\t` or numeric escapes, would mean guessing at the forwarder's exact writer. Such sequences appear in the result today just as they stand in the log, provided that no blank cuts the value, and they still do afterwards. The one difference for a quoted name without blanks is that a doubled backslash or an escaped quote now comes out as the single character. I consider that correct for a name shown to a person, and it is worth stating because it changes a result.

The fallback needs care, since damaged input is normal in a log that is still being written. The last line may lack its closing quote when it is read. For `interface="Wi-Fi 2` quotedValue runs to the end without finding the closing quote and answers nullopt, and valueOf then gives `Wi-Fi`, the same as today. I prefer that to returning the unfinished rest of the line, which could take in any keys that follow on it.

I also require that the closing quote ends the field, so it must be followed by white space or by the end of the text. Without that condition, `interface=""Ethernet""` would be read as an empty value, because the second quote closes the first at once. The present loops strip every quote at either end and yield `Ethernet`, and with the condition this input still reaches those loops. An empty pair of quotes gives an empty adapter both before and after.

For "source=" the new rule can only add addresses. An unquoted `192.168.1.20:50123` takes the fallback and reaches hostOf unchanged. A stray quote at the end, as in `192.168.1.20:50123"`, sits in the port part today and does not disturb the host, so removing it changes nothing there. A leading quote always spoiled the host and no longer does, even when the quote is left unclosed. Repeats are still filtered by addOnce, so a device seen in both quoted and unquoted form is listed once.

Lifetimes deserve a look. hostOf returns a view into its argument, and today that argument is a piece of the log itself, which outlives the loop. With valueOf the argument is a local string, because decoding an escape needs storage of its own. The view is therefore only good while that string lives. In readSource the host is tested and copied into the list by addOnce before source goes out of scope, so this is safe. I note on hostOf that its result points into its argument, as this now matters to whoever calls it.

With the value rule moved out, the loop body is still three nested branches with their constants and two continue statements. I split it into readAdapter, readDevice and readSource, one for each kind of line, so that the loop only cuts lines and tries the readers in order. readAdapter and readDevice answer whether the line was theirs. The order has to stay, since a line that announces an adapter called `Network Device 2` contains "Device " as well and must not go on to the device reader.

Two details of that order are easy to lose. A line with "Using ethernet interface" but no "interface=" is not consumed today and goes on to the other two tests, so readAdapter answers false for it. A line with "Device " is consumed even when the text after it is no address, so readDevice answers true whenever the word is found. The device branch itself keeps its reading of the text up to the next blank, because it does not read a key=value pair.

The result type and the signature of parseDiagnostics stay as they are, so the sharing and status endpoints, which call GetDiagnostics, need no change. They simply receive the fuller adapter name and any addresses that were dropped for their quotes. The extra cost is at least two short strings, the trimmed rest and the value, for each line with a "source=" value. I expect that to be negligible, because the header limits the diagnostics to the last 64 KiB of the log.

Tests should call detail::parseDiagnostics directly. The main case is the `"Wi-Fi 2"` line, with `Wi-Fi 2` expected, together with an escaped quote and a doubled backslash inside a quoted name. The compatibility cases are an unquoted name, an unclosed quote and doubled outer quotes, each with its present result. For sources, a quoted `192.168.1.20:50123` should yield `192.168.1.20`, and the same address unquoted on another line should not add a second entry. A last case with an adapter named `Network Device 2` pins the order of the readers.

@@ -3,9 +3,9 @@
  * error text and the log file. Enable checks its preconditions, saves the configuration, ends
  * leftover copies, recreates the log and then starts the process with its output sent there. When
  * the process exits by itself, a callback turns the end of that log into lastError, which Status
- * reports until a successful start or Disable clears it. GetDiagnostics parses the same log under
- * a mutex of its own. Disable empties the slot first and waits for the process afterwards, with
- * stateMu released.
+ * reports until a successful start or Disable clears it. GetDiagnostics parses the same log,
+ * quoted values with their blanks included, under a mutex of its own. Disable empties the slot
+ * first and waits for the process afterwards, with stateMu released.
  */
 #include "gateway/forwarder.h"
 
@@ -175,7 +175,8 @@
   return ip::ParseAddress(s).has_value();
 }
 
-// The host of "host:port" or "[host]:port"; nullopt when it is neither.
+// The host of "host:port" or "[host]:port"; nullopt when it is neither. The result points into
+// `hostPort` and is good only as long as that text is.
 std::optional<std::string_view> hostOf(std::string_view hostPort) {
   const size_t colon = hostPort.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -195,6 +196,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text inside the double quotes that `s` starts with. \" and \\ give the second character
+// alone; any other backslash is kept. nullopt when `s` does not start with a quote, when the quote
+// is never closed, or when the closing one is followed by anything but white space.
+std::optional<std::string> quotedValue(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const bool hasNext = i + 1 < s.size();
+    if (s[i] == '"') {
+      if (hasNext && !isSpace(s[i + 1])) return std::nullopt;
+      return out;
+    }
+    if (s[i] == '\\' && hasNext && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
 // The first white-space-separated field of `s` (empty when there is none).
 std::string_view firstField(std::string_view s) {
   size_t begin = 0;
@@ -204,11 +223,56 @@
   return s.substr(begin, end - begin);
 }
 
+// The value after the first `key` (its "=" included) in `line`; nullopt without the key. A
+// well-formed quoted value is taken whole, anything else up to the next white space and without
+// the quotes at its ends, so a line that is still being written gives what it has.
+std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string rest = text::TrimSpace(line.substr(at + key.size()));
+  if (auto quoted = quotedValue(rest); quoted) return quoted;
+  // field points into rest, so it is copied into the result before rest goes out of scope.
+  std::string_view field = firstField(rest);
+  while (field.starts_with('"')) field.remove_prefix(1);
+  while (field.ends_with('"')) field.remove_suffix(1);
+  return std::string(field);
+}
+
 void addOnce(std::vector<std::string>& list, std::string_view value) {
   for (const auto& v : list) {
     if (v == value) return;
   }
   list.emplace_back(value);
+}
+
+// Reads the line that names the capture adapter; false when `line` is not one.
+bool readAdapter(std::string_view line, Diagnostics& out) {
+  if (line.find("Using ethernet interface") == std::string_view::npos) return false;
+  auto adapter = valueOf(line, "interface=");
+  if (!adapter) return false;
+  out.adapter = std::move(*adapter);
+  return true;
+}
+
+// Reads the line that announces a device; false when `line` is not one. A line whose text after
+// "Device " is no address still counts as one and adds nothing.
+bool readDevice(std::string_view line, Diagnostics& out) {
+  constexpr std::string_view kDevice = "Device ";
+  const size_t at = line.find(kDevice);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + kDevice.size());
+  if (size_t space = rest.find(' '); space != std::string_view::npos) {
+    const std::string address = text::TrimSpace(rest.substr(0, space));
+    if (isIP(address)) addOnce(out.devices, address);
+  }
+  return true;
+}
+
+// Adds the source address of a forwarded connection, when `line` has one.
+void readSource(std::string_view line, Diagnostics& out) {
+  const auto source = valueOf(line, "source=");
+  if (!source) return;
+  if (auto host = hostOf(*source); host && isIP(*host)) addOnce(out.forwarded, *host);
 }
 
 }  // namespace
@@ -224,33 +288,8 @@
     const std::string_view line = log.substr(pos, end - pos);
     pos = end + 1;
 
-    constexpr std::string_view kInterface = "interface=";
-    constexpr std::string_view kDevice = "Device ";
-    constexpr std::string_view kSource = "source=";
-    if (line.find("Using ethernet interface") != std::string_view::npos) {
-      if (size_t at = line.find(kInterface); at != std::string_view::npos) {
-        const std::string rest = text::TrimSpace(line.substr(at + kInterface.size()));
-        // field points into rest, so it is copied into the result before rest goes out of scope.
-        std::string_view field = firstField(rest);
-        while (field.starts_with('"')) field.remove_prefix(1);
-        while (field.ends_with('"')) field.remove_suffix(1);
-        out.adapter = std::string(field);
-        continue;
-      }
-    }
-    if (size_t at = line.find(kDevice); at != std::string_view::npos) {
-      const std::string_view rest = line.substr(at + kDevice.size());
-      if (size_t space = rest.find(' '); space != std::string_view::npos) {
-        const std::string address = text::TrimSpace(rest.substr(0, space));
-        if (isIP(address)) addOnce(out.devices, address);
-      }
-      continue;
-    }
-    if (size_t at = line.find(kSource); at != std::string_view::npos) {
-      if (auto host = hostOf(firstField(line.substr(at + kSource.size()))); host && isIP(*host)) {
-        addOnce(out.forwarded, *host);
-      }
-    }
+    // The adapter comes first: its name may contain "Device " and must not be read as a device.
+    if (!readAdapter(line, out) && !readDevice(line, out)) readSource(line, out);
   }
   return out;
 }
